The dialog tests repeat their setup and cleanup by hand, and a failed check can do harm beyond its own test. Each Qt dialog test casts the modal widget itself, and an assertion that fails in the callback leaves the dialog open with nothing to answer it. The program file dialog test clears SELVOR_HOME only on its last line and deletes subfolders between passes. Remove this repetition, so that a failed check ends with a closed dialog and an unset SELVOR_HOME. Test the blocked program folder separately, and keep all present expectations.

Three of the four Qt dialog tests drive a real modal dialog in the same way. They pass whenModalShows a callback that takes a QWidget pointer, cast it with qobject_cast to QMessageBox, QInputDialog or QColorDialog, assert that the cast worked, and then act on the box. The two cancel cases use a one-line variant that casts to QDialog and calls reject at once. The cast and its check are therefore written out three times, and the cancel callback twice.

The repetition hides a weakness that the comment in the message box test already half admits: an ASSERT inside the callback returns from the callback only. The dialog runs its own event loop, and whenModalShows stops its timer before it calls the callback. If the assertion fails, nobody presses a button afterwards, so the call under test does not return and the failure shows up as a hanging test.

Take a call to message with MsgButtons::YesNoCancel, and suppose a QInputDialog appears instead of a QMessageBox. Under the present lines the cast gives a null pointer, ASSERT_NE records a failure, the callback returns, and the dialog stays open. The EXPECT_EQ around the message call never gets a value to compare. The same happens in the masked input test if the box has no QLineEdit, because the assertion on edit also returns before accept.

The cancel variant is weaker in another way. It calls reject straight on the result of qobject_cast without looking at it. If the active modal widget is not a QDialog, that is a call through a null pointer, and the test process probably crashes instead of reporting a failure.

I want one place that does the cast, checks it and makes sure the widget does not stay open. A function template over the box type fits, because the type is the part that differs between the callers. The callback then receives a typed pointer, so each test keeps just the lines about its own dialog. I call it whenBoxShows and build it on whenModalShows, which stays the mechanism that waits for the dialog.

Inside whenBoxShows I use EXPECT_NE instead of ASSERT_NE, because the function has work to do after a failed cast. It runs the callback only when the cast succeeded, and afterwards closes the widget if it is still visible. In the example above, the test records that the modal widget has the wrong class and names that class. The dialog then closes, the message call returns, and the remaining expectations run.

The close at the end must not disturb a normal run. When the callback calls accept or reject, or clicks a button of the message box, Qt hides the dialog before the callback returns, so isVisible is false and close is skipped. The widget pointer is still good at that point, since the callback runs inside the dialog's own event loop, which cannot finish until the callback does. The ASSERT_NE on edit can stay as it is, because an early return from the callback now also leads to the close.

The two cancel cases become calls to cancelWhenShown, a small function on top of whenBoxShows with QDialog as the type. I keep QDialog there instead of a more exact class, since that is what the present lines ask for and these cases are about the answer to a cancelled dialog. The cast is now checked before reject is called.

The program file dialog test has a similar problem with the environment. It calls qputenv for SELVOR_HOME near the top and qunsetenv as its last statement, with a comment that later tests must not see the temporary folder. However, ASSERT_FALSE in the loop and ASSERT_TRUE on opening the plain file both return early. If the folder for "archives" already exists on the first pass, the test stops there, and SELVOR_HOME keeps naming a folder that QTemporaryDir has deleted by then.

A scope object solves this directly: its constructor sets the variable and its destructor unsets it, whichever way the scope is left. The test support code already handles clocks, dialogs and the decimal separator in this style, with deleted copy operations, so ProgramHomeScope follows the same pattern. It unsets the variable rather than restoring an earlier value, because unsetting is what the test does today.

The loop can become simpler as well. One temporary folder and one DialogScript serve all eight passes, so the test has to remove the subfolder after each pass, or the save pass would find the folder that the open pass made. If each pass has its own QTemporaryDir, ProgramHomeScope and DialogScript, the subfolder is missing at the start without any clean-up. For "archives", the save pass starts in a different temporary folder, and ASSERT_FALSE holds there for the same reason as in the open pass. With removeRecursively gone, the QDir include has no further use.

I considered turning the eight combinations into a parameterised test. That would give separate test names, but it would also rename an existing test, and SCOPED_TRACE already says which subfolder and which dialog a failure belongs to. The declaration order matters more: the folder comes first, then the variable, then the script, so the script is checked while the variable is set and the folder is deleted last.

The case of a program folder that is a regular file checks something else, and today it runs only if the whole loop got through. I move it into a test of its own, with its own temporary folder and script. It keeps the assertion on opening the file, the expected message containing "не создаётся", the std::nullopt answer from saveProgramFile and the check that the script is used up. The variable is set only after the file exists, so a failed open leaves the environment untouched. The comment above the first test described both cases, so its second half moves with the new test.

The tests themselves should still pin down what they pin down now: three buttons and MsgResult::No for the message box, Password echo mode for the masked input, both the starting and the chosen colour, and std::nullopt after a cancel. In the loop, the chosen path, the folder at the moment of showing and the used-up step are still checked on every pass. Since the helpers use std::function, I include the functional header explicitly instead of relying on another header to bring it in.

@@ -13,11 +13,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include <QApplication>
 #include <QColorDialog>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -35,6 +35,43 @@
 using platform::MsgResult;
 using platform::ScriptedDialogs;
 using testsupport::whenModalShows;
+
+namespace {
+
+// Runs `act` on the modal dialog once it is shown; the dialog must be a Box. A failed check, of
+// the type here or of anything inside `act`, returns from the callback only and would leave the
+// dialog waiting for an answer. So a widget still open afterwards is closed, and the test goes on
+// to its other checks.
+template <typename Box>
+void whenBoxShows(std::function<void(Box *)> act)
+{
+    whenModalShows([act](QWidget *w) {
+        auto *box = qobject_cast<Box *>(w);
+        EXPECT_NE(box, nullptr) << "the modal widget is a " << w->metaObject()->className();
+        if (box)
+            act(box);
+        if (w->isVisible())
+            w->close();
+    });
+}
+
+// Plays Cancel on the modal dialog once it is shown, whatever kind of dialog it is.
+void cancelWhenShown()
+{
+    whenBoxShows<QDialog>([](QDialog *box) { box->reject(); });
+}
+
+// The program folder for one scope. SELVOR_HOME is unset again however the scope is left, a
+// failed ASSERT included, so that later tests in the process do not see a temporary folder.
+struct ProgramHomeScope
+{
+    explicit ProgramHomeScope(const QString &path) { qputenv("SELVOR_HOME", path.toUtf8()); }
+    ~ProgramHomeScope() { qunsetenv("SELVOR_HOME"); }
+    ProgramHomeScope(const ProgramHomeScope &) = delete;
+    ProgramHomeScope &operator=(const ProgramHomeScope &) = delete;
+};
+
+} // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryDialog)
 {
@@ -247,12 +284,8 @@
 {
     QString text;
     int buttons = 0;
-    // whenModalShows runs the callback on the modal widget once it is shown. An ASSERT inside it
-    // returns from the callback only. Pressing No must come back as MsgResult::No, and YesNoCancel
-    // must give three buttons.
-    whenModalShows([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    // Pressing No must come back as MsgResult::No, and YesNoCancel must give three buttons.
+    whenBoxShows<QMessageBox>([&](QMessageBox *box) {
         text = box->text();
         buttons = box->buttons().size();
         box->button(QMessageBox::No)->click();
@@ -269,9 +302,7 @@
     QLineEdit::EchoMode mode = QLineEdit::Normal;
     // A masked input must open its line edit in Password echo mode; accepting with a text set
     // returns that text.
-    whenModalShows([&](QWidget *w) {
-        auto *box = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(box, nullptr);
+    whenBoxShows<QInputDialog>([&](QInputDialog *box) {
         auto *edit = box->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
         mode = edit->echoMode();
@@ -282,18 +313,15 @@
               QStringLiteral("пароль"));
     EXPECT_EQ(mode, QLineEdit::Password);
 
-    // Rejecting the dialog plays Cancel, which gives std::nullopt even though a default text "x"
-    // was passed.
-    whenModalShows([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    // Cancel gives std::nullopt even though a default text "x" was passed.
+    cancelWhenShown();
     EXPECT_EQ(platform::dialogs().input("Имя", "Введите имя", "x", false), std::nullopt);
 }
 
 TEST(QtDialogs, ColourDialogStartsAtTheColourGivenAndReportsTheOneChosen)
 {
     QColor shownFirst;
-    whenModalShows([&](QWidget *w) {
-        auto *box = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(box, nullptr);
+    whenBoxShows<QColorDialog>([&](QColorDialog *box) {
         // The dialog must open at the colour passed in; the one set before accept is the one
         // returned.
         shownFirst = box->currentColor();
@@ -303,7 +331,7 @@
     EXPECT_EQ(platform::dialogs().chooseColor("Цвет", QColor(200, 100, 50)), QColor(10, 20, 30));
     EXPECT_EQ(shownFirst, QColor(200, 100, 50));
 
-    whenModalShows([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    cancelWhenShown();
     EXPECT_EQ(platform::dialogs().chooseColor("Цвет", QColor(Qt::red)), std::nullopt);
 }
 
@@ -326,18 +354,17 @@
 }
 
 // On a fresh program folder each file dialog of the program starts in its subfolder, which
-// exists by the time the dialog shows; where the folder cannot be made, a message says so and no
-// dialog opens (so nothing can be written elsewhere).
+// exists by the time the dialog shows.
 TEST(ProgramFileDialogs, StartInTheirSubfolderMadeFirst)
 {
-    // SELVOR_HOME points the program folder at a fresh temporary folder, so none of the four
-    // subfolders exists before its first dialog.
-    QTemporaryDir home;
-    qputenv("SELVOR_HOME", home.path().toUtf8());
-    testsupport::DialogScript dialogs;
     for (const char *sub : {"archives", "release", "backup", "features"}) {
         for (bool save : {false, true}) {
             SCOPED_TRACE(std::string(sub) + (save ? " save" : " open"));
+            // Each pass has a fresh program folder and a script of its own, so the subfolder is
+            // missing before the open dialog and before the save dialog alike.
+            QTemporaryDir home;
+            const ProgramHomeScope programHome(home.path());
+            testsupport::DialogScript dialogs;
             const QString folder = home.filePath(QString::fromUtf8(sub));
             ASSERT_FALSE(QFileInfo::exists(folder));
             platform::DialogStep step;
@@ -353,26 +380,27 @@
             const auto chosen = save ? platform::saveProgramFile("c", sub, "*.x", "a.x")
                                      : platform::openProgramFile("c", sub, "*.x");
             EXPECT_EQ(chosen, folder + QStringLiteral("/a.x"));
-            // Each pass must use up its one step. The subfolder is then removed so the save pass
-            // for the same name starts again without it, as the ASSERT_FALSE at the top of the
-            // loop requires.
+            // Each pass must use up its one step.
             dialogs.expectUsedUp();
-            QDir(folder).removeRecursively();
         }
     }
-
-    // A program folder that is a file: no subfolder, a message, no dialog.
-    const QString blocked = home.filePath("plain-file");
+}
+
+// Where the subfolder cannot be made, a message says so and no dialog opens (so nothing can be
+// written elsewhere).
+TEST(ProgramFileDialogs, SayWhenTheirSubfolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("plain-file");
     QFile f(blocked);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // With the program folder set to a regular file, no subfolder can be made; a message
     // containing the given text is expected in place of any file dialog, and the call gives
     // nothing.
-    qputenv("SELVOR_HOME", blocked.toUtf8());
+    const ProgramHomeScope programHome(blocked);
+    testsupport::DialogScript dialogs;
     dialogs->expectMessageContaining(QStringLiteral("не создаётся"));
     EXPECT_EQ(platform::saveProgramFile("c", "archives", "*.x", "a.x"), std::nullopt);
     dialogs.expectUsedUp();
-    // Unset so that later tests in the process do not see this temporary program folder.
-    qunsetenv("SELVOR_HOME");
-}
+}
